The proportion benchmarks vary only the number of cores. Every run uses 100 levels, both for the exceedance histogram and for the vertical proportion curve, so nothing shows what a finer table costs, and work done per level is blended into the time per sample. We want both set-ups timed over several level counts as well, at a fixed number of cores and over an unchanged range. The curve should be measured against its documented cost of samples plus levels per core. The existing benchmarks must keep their names, arguments, counters and workloads so that earlier results stay comparable.

Both benchmarks in this file take one argument, the number of cores, and write the level count as a literal 100 in the call to `initialize`. The histogram gets 100 classes of 0.05 m, and the curve gets 100 slices between `zmin` and `zmax`. The only quantity that moves from one run to the next is therefore the amount of input, and the complexity is fitted against the number of samples alone.

That hides a real part of the cost. The header of `VerticalProportionCurve` states a cost of O(samples + levels) per core, so a core of 50 samples cut into 100 slices may well spend more time on levels than on samples. When the core count grows tenfold, both parts grow tenfold together. A linear fit in samples then looks right whatever the split is, and a regression in the handling of slices would appear only as a higher `time_per_sample`, with no hint of its origin.

The remedy is a second sweep in which the cores stay fixed and the levels vary. I choose 10000 cores with 10, 100 and 1000 levels. The middle point is the same workload as the 10000-core run of the existing sweep, so the two sweeps meet there and can be checked against each other. A thousand slices is also enough for levels to outnumber the 50 samples of a core by a wide margin.

I considered giving the existing benchmarks a second argument and sweeping both dimensions in one family. That would change the reported names, because every run would carry a `levels` part after `cores`, and any comparison with saved results would lose its match. It would also mix two variables in one complexity fit. Separate benchmarks with a `_levels` suffix leave the old names and arguments alone, so I prefer them.

The bodies should not be duplicated, though. The timed loop of each table moves into a helper, `time_exceedance` or `time_curve`, which takes the core list and the level count. The existing benchmarks call it with `LEVELS`, which is 100, and the new ones call it with the second argument of the run. For the curve, the scan for the lowest bottom and the highest head belongs in the helper too. It stays ahead of the timed loop, so it still does not count in the measurement.

For the histogram, changing the level count alone would be misleading. The set-up form used here takes a class thickness, so 1000 classes of 0.05 m would cover 50 m, while the samples are at most 2 m thick, and most of the extra classes would lie far beyond any data. I keep the covered thickness at 5 m and derive the class thickness from it: 0.5 m for 10 classes, 0.05 m for 100 and 0.005 m for 1000. The sweep then refines the same curve instead of extending it.

This derivation must not alter the existing benchmark. At 100 levels the helper computes 5.0 / 100. Both operands are exact doubles and the division is correctly rounded, so the result is the same double as the literal 0.05. The histogram therefore receives the same four numbers as today: 100, 0.05, 0.0 and 0.0. The curve receives 100 with the same `zmin` and `zmax`. The level count also has to stay an `int` on its way to `initialize`, because the five-argument overloads differ only in whether the third argument is a level count or a thickness.

What to report differs between the two tables. For the curve I count steps, where a step is one sample or one level of one core, so the count is the number of cores times the sum of 50 and the level count. With 10000 cores that gives 600000 steps at 10 levels, 1500000 at 100 and 10500000 at 1000. A linear fit over these values tests the cost the header claims. The fit would make no sense against samples here, since that number is 500000 at every point of the sweep.

A sample and a level need not cost the same, so `time_per_step` will not be perfectly flat. It should drift from a blend of the two prices towards the price of a level, and it should stay bounded. If it keeps climbing at 1000 levels, the handling of slices is no longer linear. I say this in the comment above the benchmark, so that a moderate drift is not mistaken for a fault.

For the histogram I know of no stated cost per class. The file describes gathering that is linear in the samples, followed by a sort. I therefore report only `time_per_sample` in its level sweep and request no complexity fit. If classes are cheap, which is probably the case, the three values stay close together, and a dependence on the class count becomes visible as a rise.

The reporting code already does what the new counter needs, only with the name and the count fixed to samples. I split out `report_per`, which sets the complexity count and one inverted rate counter from a given name and count. `report` becomes a call to it with `time_per_sample` and the same product of cores and 50. For 1000 cores the count is 50000 before and after, so the existing counters and fits keep their meaning. The alternative of copying the flag expression into the new benchmark would leave two places to keep in step.

There is no assertion to add in a benchmark, so checking means building it and running it. The old names should still appear with their single `cores` argument, and each new family should list three runs with `cores:10000` and their `levels` value. The 100-level runs should agree with the 10000-core runs of the old sweep within noise. One side effect is worth knowing: an unanchored filter on an old name now also selects its `_levels` counterpart, and an unfiltered run takes longer. The opening comment of the file also has to describe the new sweeps, since today it mentions only the complexity in samples.

@@ -7,6 +7,10 @@
 //   bottom to the highest head (the clustering's set-up form).
 // Each times one whole set-up (reset and compute) and reports "time_per_sample" (seconds, with
 // its SI prefix) and the complexity in the number of samples.
+// The _levels forms hold the cores at 10^4 and cut the same range into 10, 100 and 1000 levels:
+// - Histogram_exceedance_levels: classes of 0.5 to 0.005 m; reports "time_per_sample" only.
+// - VerticalProportionCurve_levels: reports "time_per_step" and the complexity in the number of
+//   steps, a step being one sample or one level of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,18 @@
 {
   b->ArgName("cores");
   for (int cores : {1000, 10000, 100000}) b->Arg(cores);
+}
+
+// Levels of the sweeps over the core count, and cores of the sweeps over the level count.
+constexpr int LEVELS = 100;
+constexpr int LEVEL_SWEEP_CORES = 10000;
+// Thickness (m) that the classes of the exceedance curves cover together, whatever their number.
+constexpr double THICKNESS_RANGE = 5.0;
+
+void level_counts(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"cores", "levels"});
+  for (int levels : {10, 100, 1000}) b->Args({LEVEL_SWEEP_CORES, levels});
 }
 
 // n vertical cores of 50 samples (facies 1 to 13 drawn uniformly, heights 0.01 to 2 m in whole
@@ -64,24 +80,34 @@
   return names;
 }
 
+// count is the complexity number of the run; the counter gives the seconds per counted item, shown
+// with its SI prefix ("42n" s).
+void report_per(benchmark::State& state, char const* counter, double count)
+{
+  state.SetComplexityN(static_cast<std::int64_t>(count));
+  state.counters[counter] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, int n)
 {
-  const double samples = static_cast<double>(n) * SAMPLES_PER_CORE;
-  state.SetComplexityN(static_cast<std::int64_t>(samples));
-  // Seconds per sample, shown with its SI prefix ("42n" s).
-  state.counters["time_per_sample"] = benchmark::Counter(
-      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per(state, "time_per_sample", static_cast<double>(n) * SAMPLES_PER_CORE);
+}
+
+void time_exceedance(benchmark::State& state, CoreList const& cl, int levels)
+{
+  const double thickness = THICKNESS_RANGE / levels;
+  for (auto _ : state) {
+    Histogram h(true, 1);
+    h.initialize(codes(), cl, levels, thickness, 0.0, 0.0);
+    benchmark::DoNotOptimize(h.sand(0));
+  }
 }
 
 void BM_Histogram_exceedance(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  CoreList const& cl = cores(n);
-  for (auto _ : state) {
-    Histogram h(true, 1);
-    h.initialize(codes(), cl, 100, 0.05, 0.0, 0.0);
-    benchmark::DoNotOptimize(h.sand(0));
-  }
+  time_exceedance(state, cores(n), LEVELS);
   report(state, n);
 }
 BENCHMARK(BM_Histogram_exceedance)
@@ -89,10 +115,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_VerticalProportionCurve(benchmark::State& state)
+// The samples stay the same across the runs, so no complexity is fitted.
+void BM_Histogram_exceedance_levels(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  CoreList const& cl = cores(n);
+  time_exceedance(state, cores(n), static_cast<int>(state.range(1)));
+  report(state, n);
+}
+BENCHMARK(BM_Histogram_exceedance_levels)->Apply(level_counts)->Unit(benchmark::kMillisecond);
+
+void time_curve(benchmark::State& state, CoreList const& cl, int levels)
+{
   double zmin = 1e30, zmax = -1e30;
   for (Core const& c : cl) {
     zmin = std::min(zmin, c.bottom_elevation());
@@ -100,9 +133,15 @@
   }
   for (auto _ : state) {
     VerticalProportionCurve curve;
-    curve.initialize(codes(), cl, 100, zmin, zmax);
+    curve.initialize(codes(), cl, levels, zmin, zmax);
     benchmark::DoNotOptimize(curve.sand(0));
   }
+}
+
+void BM_VerticalProportionCurve(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  time_curve(state, cores(n), LEVELS);
   report(state, n);
 }
 BENCHMARK(BM_VerticalProportionCurve)
@@ -110,4 +149,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// With a cost of O(samples + levels) per core, time_per_step drifts from the price of a sample
+// towards that of a level, but stays bounded as the levels grow.
+void BM_VerticalProportionCurve_levels(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
+  time_curve(state, cores(n), levels);
+  report_per(state, "time_per_step", static_cast<double>(n) * (SAMPLES_PER_CORE + levels));
+}
+BENCHMARK(BM_VerticalProportionCurve_levels)
+    ->Apply(level_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
